When a verify finds that a value differs, the expected and held texts can still read the same. An expected time of 1.00105 s against a held 1.0010 s is recorded as a difference, yet both sides are written as "1.0010 s". The table's note and the CSV file then report a mismatch that the user cannot see. Where the column's usual decimals make the two texts equal, write both with enough decimals to tell them apart. Which values count as different, and the texts that already differ, must stay as they are.

A match is decided by `Value::wire`, the integer that `qRound64(value * scale)` gives. The text beside it comes from a separate rounding, `QString::number(value, 'f', limits.decimals)`. When `want.wire != got.wire`, the code in `verify` appends a `Difference` with the two ready-made texts. Nothing checks that these texts differ, although the record exists to show the user two different values.

The two roundings can disagree just at a half step. The multiplication rounds its product to the nearest double, which can land exactly on a half, and `qRound64` then rounds that half up. `QString::number` works from the unscaled double, which may lie slightly below the decimal half, and so rounds it down. The integer moves to the next step while the text stays on the lower one.

The time column gives a concrete case, because `Packet::timeScale` is 10000 and times are written with four decimals. The double nearest to 1.00105 lies slightly below that decimal number. Multiplied by 10000 it becomes 10010.5, so `wire` is 10011, while the text is "1.0010 s". A dispenser that holds 1.0010 s gives `wire` 10010 and also the text "1.0010 s". The present lines therefore append a difference whose `expected` and `held` are the same string.

That matters because these strings are all that a reader gets. The mark in the table says what the dispenser holds, and the CSV file puts the two texts side by side. A user who compares the note with a cell showing the same digits would probably distrust the verify, although it is right: the profile would be sent as 10011 and the dispenser holds 10010. The comparison should stay exactly as it is, and the texts have to explain it.

One alternative is to build the text from the integer, dividing `wire` by the scale again. That would give "1.0011 s" for the expected side, which does differ from "1.0010 s". However, `expected` is documented as the value as the profile holds it, and the profile holds 1.00105. It would also alter texts that are fine today wherever a unit shows finer decimals than the wire carries. I prefer to keep writing the real value and to add digits only where they are needed.

Comparing the texts instead of the integers is no solution either. It would hide a real difference in this example, and it could report differences between values that travel identically. Raising the decimals for every difference would be simpler, but it would change ordinary texts such as "0.2500 s" without need. So the extra digits depend on the two usual texts being equal.

To write a value a second time, the double has to survive `valueOf`. `Value` therefore keeps the number, its column's decimals and the unit's heading instead of a finished string, and a `text` member writes them with an optional count of further decimals. Without that argument it produces the same digits, space and heading as the present lambda. The heading can stay a `const char *`, since `Limits::heading` already is one and the limits come from the shared unit table.

The choice of decimals needs both values at once, so it belongs in a small helper, `differenceOf`, and not in `valueOf`, which sees one side only. It starts with the usual texts and, while they are equal, writes both sides again with one more decimal. Both sides always get the same number of further decimals, so they line up for the reader. In the example, the first extra decimal gives "1.00105 s" and "1.00100 s", and the loop ends there.

For an ordinary difference the loop body does not run. An expected 0.25 s against a held 0.26 s gives the integers 2500 and 2600 and the texts "0.2500 s" and "0.2600 s", both under the present lines and under the new ones. When the two sides have different units, the headings normally make the texts unequal already, so those records also keep their present form.

The trigger needs some care because its text has no unit today. It gets a null `unit`, which `text` takes to mean digits only, and zero decimals. An `int` is represented exactly by a double, so writing it with 'f' and no decimals gives the same digits as `QString::number` on the integer. Brace initialisation does not allow the implicit narrowing from a non-constant `int` to `double`, hence the explicit cast. Two triggers with different integers always have different texts, so they never get decimals.

The loop needs an upper bound so that it ends whatever the doubles are. Twelve further decimals go far past what the wire can carry. A value read back from the dispenser should lie on a wire step, while an expected value that rounds to another integer lies about half a step or more away from it. One further decimal is therefore enough wherever the column's decimals match the wire step, and a column with coarser decimals would simply take another round or two. Only two arbitrary doubles almost touching the same half step could reach the bound, and a read does not produce such a pair.

A test should verify an expected time of 1.00105 s against a dispenser that holds 1.0010 s, and expect one difference with "1.00105 s" as `expected` and "1.00100 s" as `held`. A second case should pin "0.2500 s" against "0.2600 s", so that the usual decimals are kept where they suffice. A differing trigger should still give plain digits without a trailing space. Finally, an expected 1.00104 s against the same held 1.0010 s should still match, because both give the integer 10010; that shows that the comparison itself has not moved.

@@ -2,7 +2,9 @@
  * Compares an expected DispenserState with one read back from the dispenser. verify reads the
  * requested cells into a second state through ProfileReadBack::read and reports unit settings that
  * disagree. It then turns each column of each read cell into its wire integer with valueOf and
- * records a Difference wherever the integers differ. Differences are sorted by cell, then column;
+ * records a Difference wherever the integers differ. differenceOf writes the two texts of a
+ * Difference with the column's decimals, and with more of them where the texts would otherwise
+ * read the same although the integers differ. Differences are sorted by cell, then column;
  * differingCells and noteAt rely on that order, and forget keeps it. afterTransmitSummary and
  * writeCsv turn a Result into text for the status line and a CSV file.
  */
@@ -26,23 +28,35 @@
 
 namespace {
 
-// A value of a column in wire units, and as the user reads it, in a unit.
+// A value of a column in wire units, and what its text for the user is written from.
 struct Value
 {
     // The rounded integer as sent on the wire; equality of this, not of the doubles, decides a
     // match.
     qint64 wire;
-    QString text;
+    double number; // as the state holds it, not rounded
+    int decimals; // the usual ones of the column in its unit
+    const char *unit; // the unit's heading; null when the column has no unit
+
+    // The value as the user reads it, with `further` decimals after the usual ones.
+    QString text(int further = 0) const
+    {
+        QString written = QString::number(number, 'f', decimals + further);
+        if (unit) {
+            written += QLatin1Char(' ');
+            written += QLatin1String(unit);
+        }
+        return written;
+    }
 };
 
 Value valueOf(const DispenserState &state, int cell, int column)
 {
     auto scaled = [](double value, double scale, const Limits &limits) {
-        const QString unit = QLatin1String(limits.heading);
         // Values whose products with the scale round to the same integer match even when the
-        // doubles differ; the text uses the unit's number of decimals.
-        return Value { qRound64(value * scale),
-                       QString::number(value, 'f', limits.decimals) + QLatin1Char(' ') + unit };
+        // doubles differ. The double is kept beside the integer, so that its text can be written
+        // with more than the unit's number of decimals.
+        return Value { qRound64(value * scale), value, limits.decimals, limits.heading };
     };
     switch (column) {
     case Time:
@@ -57,8 +71,27 @@
         return scaled(state.vacuums[cell], Packet::vacuumScale, vacuum(state.vacuumUnits));
     default:
         // The trigger is already an integer and is compared unscaled.
-        return { state.triggers[cell], QString::number(state.triggers[cell]) };
-    }
+        // Its text is the plain whole number, so two different triggers always read differently.
+        return { state.triggers[cell], static_cast<double>(state.triggers[cell]), 0, nullptr };
+    }
+}
+
+// The most decimals differenceOf adds to the usual ones; far more than the wire can carry.
+constexpr int mostFurtherDecimals = 12;
+
+// The difference of two values whose wire integers differ. The integer is rounded from the scaled
+// product and the text from the double itself, so at a half step the two can round apart: 1.00105 s
+// travels as 10011 but reads "1.0010 s", just like the 10010 it differs from. Both texts then get
+// further decimals, the same number on each side, until they differ: "1.00105 s", "1.00100 s".
+Difference differenceOf(int cell, int column, const Value &want, const Value &got)
+{
+    QString expected = want.text();
+    QString held = got.text();
+    for (int further = 1; expected == held && further <= mostFurtherDecimals; ++further) {
+        expected = want.text(further);
+        held = got.text(further);
+    }
+    return { cell, column, expected, held };
 }
 
 bool before(const Difference &difference, int cell, int column)
@@ -175,7 +208,7 @@
             const Value want = valueOf(expected, cell, column);
             const Value got = valueOf(held, cell, column);
             if (want.wire != got.wire)
-                result.differences.append({ cell, column, want.text, got.text });
+                result.differences.append(differenceOf(cell, column, want, got));
         }
     }
     // Sorting here makes the order independent of the order of cellsRead.
